The garden's tutorial arrow can outlive its use. If the step that points into the life list finishes twice, a second arrow lands on the first. The daily mission step also shows its arrow when the spotlight picture is missing, and then no touch on the mission button takes that arrow away. Placing an arrow from these steps or from the god ability step should leave one arrow on the screen, and the mission arrow should come with its spotlight or not at all. The three one-time explanations should also share a single rule for starting and being marked done.

The arrow is handled separately in each step that uses it. The life list step, the god ability step and the mission step each call `showTutorialArrow`, set the name `kArrowName`, set a position and add the sprite at `kZGuide`. None of them checks whether a child with that name is already on the screen. The name is how the arrow is found again when it has to go, so two children that share it are a problem.

Take the life list step on a screen 640 wide and 1136 high. Its closing callback puts an arrow at (520, 836). If the list is opened, left and opened again, the callback runs a second time and a second sprite named `tutorial_arrow` lands on the same spot. `removeChildByName` probably takes the first match, so one call would leave the other arrow bobbing over the garden. With the new code the second run takes the earlier arrow away before placing its own, so one arrow stands at (520, 836) and a single removal clears the screen.

Whether the player can really leave and reopen the list during this step depends on the close button's handling, which I still have to check. I don't want the step to rely on that. The step is started from the machine code through an action callback, so the arrow should be correct however often that callback fires.

The mission step has a different fault. It creates the hole from `footer_btn_mission.png` and calls `showBlackClipping` only when that sprite exists, but it places the arrow in either case. The touch callback that removes the arrow is passed to `showBlackClipping`. Without the hole there is no overlay and no callback, so this step has nothing left that clears the arrow.

With the right button at (560, 60), for example, the arrow goes to (560, 190). When the frame is present, both the present and the new code show the hole at the button and the arrow above it, and a touch with index 0 ends both. When the frame is missing, the present code leaves the arrow at (560, 190) with no touch to end it. The new code returns before the arrow is placed, so the guide's lines have been read and the screen is clean.

Another way would be to keep the arrow without a hole and give it a timer. That brings in a second ending rule for a case that should hardly ever occur, since the footer probably uses the same frame for the button itself. Tying the arrow to the hole is simpler, and the condition is easy to state in a comment.

The god ability step looks similar but doesn't need the same restriction. Its arrow is cleared when the bare guide has slid away, and also when the guide cannot be created, and neither path depends on the hole. I therefore keep its arrow independent of `ss_ball_0.png` and change only how the arrow is placed and cleared.

For placing, I want one function in the anonymous namespace, `pointAt`, which clears any earlier arrow and then names, positions and adds the new one. It takes the direction as the enum that `BaseScene` declares. The bare values 1 and 3 get the names `kArrowDown` and `kArrowSideways`, which follow the description of the directions in `BaseScene`. I considered `showFrameSpotlightWithArrow`, which already draws a hole and a downward arrow, but it takes no touch callback, and the mission step needs one to end the spotlight.

Clearing goes through `clearArrow`, which looks the child up first and removes it when it is there. Having no earlier arrow is the normal case for `pointAt`, so the lookup avoids asking the node to remove something absent. If `showTutorialArrow` then gives null, the old arrow is still gone. That is the better result, because the old arrow would be pointing at the previous step's target.

Ending the spotlight is also written out three times: twice in the god ability step and once in the mission touch callback. I fold these into `endSpotlight`, which removes the arrow first and the overlay second. The order matters in the mission case, because hiding the overlay may destroy the callback that is running. The helper holds the scene in its own parameter and calls `hideBlackClipping` last, so it reads nothing from the callback's captures afterwards.

The other repeated part is how the one-time explanations start. All three check `isUpOn` and then call `setDoneExtraStatus` with their own number. `startExtra` does both and reports whether the explanation may go on. The order stays as it is: a guide that is already up means nothing is marked, and a free screen means the step is marked before its own guide is built. An app closed in the middle of an explanation therefore still counts it as shown.

The god level step needs the most care, because the level-up machine passes in a continuation that has to run. Today it runs at once in two separate branches: when another guide is up, and when `addOverlay` gives null. Otherwise it runs through `pf::atNextStep` after the guide has left. If `showOverlay` returns whether its guide came up, the two immediate branches become one condition on `speaking`. When another guide is up, `startExtra` gives false, `showOverlay` is never called, the mark is not set and the continuation runs once, exactly as now.

`showOverlay` still ignores a step that finds another guide up, and callers that don't use its new result behave as before. `addOverlay` stays for code that needs an overlay that is not shown yet. The method names and signatures on `EdenScene` stay the same, so the calls from the machine code and from the tests compile unchanged. The lines spoken, the arrow positions and the z-order don't change either.

A test should finish the life list step twice and count the children named `tutorial_arrow`, expecting one. A second test should run the mission step without its button frame and expect neither an arrow nor a dark overlay once the lines are read. For the god level step I would pin down that the continuation runs exactly once in both cases, with another guide up and with a free screen, and that extra 11 is marked done only in the second.

@@ -41,10 +41,46 @@
     return TutorialFukidashiOverlayLayer::addTo(screen, std::move(lines), std::move(then));
 }
 
-void showOverlay(pf::Node* scene, std::vector<std::string> lines, std::function<void()> then = {}) {
+// True when the step's guide came up.
+bool showOverlay(pf::Node* scene, std::vector<std::string> lines, std::function<void()> then = {}) {
     // One guide at a time: a step that finds another guide up opens none.
-    if (TutorialFukidashiOverlayLayer::isUpOn(scene)) return;
-    if (TutorialFukidashiOverlayLayer* overlay = addOverlay(scene, std::move(lines), std::move(then))) overlay->show();
+    if (TutorialFukidashiOverlayLayer::isUpOn(scene)) return false;
+    TutorialFukidashiOverlayLayer* overlay = addOverlay(scene, std::move(lines), std::move(then));
+    if (overlay == nullptr) return false;
+    overlay->show();
+    return true;
+}
+
+// Starts a one-time explanation by marking it done. False, with nothing marked, while another
+// guide is up: the explanation then waits for its next occasion.
+bool startExtra(pf::Node* scene, TutorialManager::Extra extra) {
+    if (TutorialFukidashiOverlayLayer::isUpOn(scene)) return false;
+    TutorialManager::getInstance()->setDoneExtraStatus(extra);
+    return true;
+}
+
+constexpr auto kArrowDown = static_cast<BaseScene::TutorialArrowDirection>(1);
+constexpr auto kArrowSideways = static_cast<BaseScene::TutorialArrowDirection>(3);
+
+void clearArrow(pf::Node* scene) {
+    if (pf::Node* arrow = scene->childByName(kArrowName)) scene->removeChild(arrow);
+}
+
+// Places the screen's arrow; one left by an earlier step makes room for it.
+void pointAt(BaseScene* scene, BaseScene::TutorialArrowDirection direction, const pf::Point& at) {
+    clearArrow(scene);
+    pf::Sprite* arrow = scene->showTutorialArrow(direction);
+    if (arrow == nullptr) return;
+    arrow->setName(kArrowName);
+    arrow->setPosition(at);
+    scene->addChild(arrow, kZGuide);
+}
+
+// Takes the arrow and the dark overlay away. The overlay goes last: its own touch callback
+// may be what is running.
+void endSpotlight(BaseScene* scene) {
+    clearArrow(scene);
+    scene->hideBlackClipping();
 }
 }  // namespace
 
@@ -141,11 +177,7 @@
         "ここから強化する生命を選択すると\n" + Const::TRAINER + "に生命が入りますよぉ",
         "とにかくどれか選んでみてください～",
     }, [this] {
-        if (pf::Sprite* arrow = showTutorialArrow(static_cast<TutorialArrowDirection>(1))) {
-            arrow->setName(kArrowName);
-            arrow->setPosition(pf::Point(visibleSize.width - 120.f, visibleSize.height - 300.f));
-            addChild(arrow, kZGuide);
-        }
+        pointAt(this, kArrowDown, pf::Point(visibleSize.width - 120.f, visibleSize.height - 300.f));
     });
 }
 
@@ -206,8 +238,7 @@
 // closes during it ----
 
 void EdenScene::showGodAbility_Tutorial() {
-    if (TutorialFukidashiOverlayLayer::isUpOn(this)) return;
-    TutorialManager::getInstance()->setDoneExtraStatus(kExtraGodAbility);
+    if (!startExtra(this, kExtraGodAbility)) return;
     if (!pf::SpriteFrames::instance().has("ss_ball_0.png"))
         pf::SpriteFrames::instance().addSheet("images/stage_select/stage_select.plist");
     const pf::Point god(visibleSize.width / 2.f, visibleSize.height / 2.f + 370.f);
@@ -216,30 +247,21 @@
         hole->setPosition(god);
         showBlackClipping({hole}, {});
     }
-    if (pf::Sprite* arrow = showTutorialArrow(static_cast<TutorialArrowDirection>(3))) {
-        arrow->setName(kArrowName);
-        arrow->setPosition(pf::Point(god.x - 160.f, god.y));
-        addChild(arrow, kZGuide);
-    }
+    pointAt(this, kArrowSideways, pf::Point(god.x - 160.f, god.y));
     TutorialFukidashiNode* guide = TutorialFukidashiNode::create({
         "神様をタップすると\n神の能力が見れますぅ",
         "神の能力のレベルアップは大変ですが\n強力なので頑張ってください～",
     });
     if (guide == nullptr) {
-        hideBlackClipping();
-        removeChildByName(kArrowName);
+        endSpotlight(this);
         return;
     }
     guide->setPosition(pf::Point(visibleSize.width / 2.f, 0.f));
-    guide->addBareTo(this, kZGuide, [this] {
-        hideBlackClipping();
-        removeChildByName(kArrowName);
-    });
+    guide->addBareTo(this, kZGuide, [this] { endSpotlight(this); });
 }
 
 void EdenScene::showMission_Tutorial() {
-    if (TutorialFukidashiOverlayLayer::isUpOn(this)) return;
-    TutorialManager::getInstance()->setDoneExtraStatus(kExtraMission);
+    if (!startExtra(this, kExtraMission)) return;
     showOverlay(this, {
         "デイリーミッションをご存知ですかぁ？",
         "ミッションをクリアすると\n色々なアイテムをゲットできますよぉ",
@@ -248,31 +270,21 @@
     }, [this] {
         if (footer == nullptr) return;
         const pf::Point at = footer->getPosRightBtn();
-        if (pf::Sprite* hole = pf::Sprite::createFromFrame("footer_btn_mission.png")) {
-            hole->setPosition(at);
-            // A touch in the hole goes on to the button and ends the spotlight.
-            showBlackClipping({hole}, [this](pf::Node*, int index) {
-                if (index != 0) return;
-                removeChildByName(kArrowName);
-                hideBlackClipping();
-            });
-        }
-        if (pf::Sprite* arrow = showTutorialArrow(static_cast<TutorialArrowDirection>(1))) {
-            arrow->setName(kArrowName);
-            arrow->setPosition(pf::Point(at.x, at.y + 130.f));
-            addChild(arrow, kZGuide);
-        }
+        pf::Sprite* hole = pf::Sprite::createFromFrame("footer_btn_mission.png");
+        // The touch in the hole is what takes the arrow away: no hole, no arrow.
+        if (hole == nullptr) return;
+        hole->setPosition(at);
+        // A touch in the hole goes on to the button and ends the spotlight.
+        showBlackClipping({hole}, [this](pf::Node*, int index) {
+            if (index == 0) endSpotlight(this);
+        });
+        pointAt(this, kArrowDown, pf::Point(at.x, at.y + 130.f));
     });
 }
 
 void EdenScene::showGodLevel_Tutorial(std::function<void()> then) {
-    if (TutorialFukidashiOverlayLayer::isUpOn(this)) {
-        // Another guide is up: the lines wait for the next god level, the machine goes on.
-        if (then) then();
-        return;
-    }
-    TutorialManager::getInstance()->setDoneExtraStatus(kExtraGodLevel);
-    TutorialFukidashiOverlayLayer* overlay = addOverlay(this, {
+    // While another guide is up the lines wait for the next god level.
+    const bool speaking = startExtra(this, kExtraGodLevel) && showOverlay(this, {
         "おや？神レベルが上がったみたいですねぇ",
         "神レベルは生命レベルを上げることで\n上がりますぅ",
         "レアでないキャラも生命レベルを上げて\n神レベルを上げるようにしましょ～",
@@ -281,9 +293,6 @@
         // route's guide) runs once it has gone.
         if (then) pf::atNextStep(this, then);
     });
-    if (overlay == nullptr) {
-        if (then) then();
-        return;
-    }
-    overlay->show();
-}
+    // Without a guide of this step the machine goes on at once.
+    if (!speaking && then) then();
+}
